The partition tests look closely at only two nodes of the race line. In the twelve-node ring they count nodes 0 and 1 and ignore the rest, including the pit lane. The search comparison has no driver restricted to the pit lane. The 24-node limit is tried only with a ring that is far too crowded, and `CollectPartitions` has no check at all.

Please pin down each sector's full node list, the collected lists against the built partitions, a partition filled exactly to its limit and one node past it, and searches along the pit lane.

The partitions exist so that placing a car on the race line searches a short node list instead of the whole graph. That only works if every list contains each node whose edge could be the nearest one. A missing node gives a wrong position without any error, so the contents of the lists deserve an exact check.

At present the spreading test walks all 48 partitions but counts only two node numbers in each. `zeros` must be 1 everywhere, and `ones` must be 1 in sectors 3 to 7 and 0 elsewhere. The ring of twelve racing nodes and three pit nodes has fifteen nodes, so thirteen of them can be misplaced, doubled or lost without a failure.

Sector 11 shows this well. Under the present lines its counts are one for node 0 and none for node 1, and the test is satisfied. The list should also hold nodes 2 and 3 from the racing line and nodes 12 and 13 from the pit lane, because their edges end or begin in that sector. The new expectation for sector 11 is exactly 0, 2, 3, 12, 13, so dropping node 13 or listing node 2 twice fails.

The expected list can be derived from geometry rather than copied from a result. Racing nodes are 30 degrees apart and sectors are 7.5 degrees wide, with the first sector starting half a sector past node 0. Node 1 therefore lies in sector 3, node 2 in sector 7, and in general node k in sector 4k - 1, while node 0 lies in sector 47. The pit nodes 12 to 14 stand at the angles of nodes 2 to 4, slightly nearer the centre, so they share those sectors.

Each node other than 0 leads to the next angle, four sectors further on. It therefore belongs in five consecutive partitions, and node 11 ends exactly at sector 47 without wrapping. Node 0 crosses the end of the lap and stays in every partition, as the comment above the loop already states. The whole-list comparison includes both old counts, so no check is lost.

I want the sector arithmetic itself tested, otherwise an error in it would look like a partition fault. The sector test already checks that the point of node 0 gives 47. Running `reAiFindSectorIndex` over all fifteen node positions there confirms the mapping on its own, and the partition test can then rely on it.

The header says that a sector's `m_partitionIndex` is -1 until the partitions write it. The present test checks only the value afterwards. Checking for -1 on the fresh ring first makes the later comparison with `s` evidence that the constructor assigned it, which matters most for small indices that a default could match.

`CollectPartitions` is documented as giving the lists the partitions would hold, without the limit, and the track data generator depends on it before writing. If it drifted from the built partitions, the generator would approve data that the game then refuses. I compare the two for the small ring and for a ring filled to the limit. I sort both sides, because the documentation promises the contents and says nothing of the order.

For the limit, the present test only builds 240 nodes over eight sectors, which is about thirty per sector and overflows everywhere. An off-by-one in the comparison, refusing at 24 or accepting 25, would go unnoticed. I need one ring whose fullest list is exactly 24 and a neighbouring one that reaches 25.

With 177 nodes over eight sectors there are 22.125 nodes per sector and no node falls on a sector edge. Sectors 0 to 6 each contain 22 nodes and sector 7 contains 23. A sector also lists the preceding node whose edge leads into it, and node 11, whose edge crosses the end of the lap, is in every list. Sectors 1 to 7 therefore come to 24 and sector 0 to 23, so this ring must build.

With 178 nodes only sector 3 goes over. It contains nodes 78 to 100, node 77 leads into it, and node 11 is everywhere, which makes 25. Every other sector stays at 24 or below, so the fatal message must name sector 3. The existing crowded ring still has to fail at sector 0, and its collected lists must all exceed 24, which shows that collecting does not cut them off.

For the search, the existing loop compares the partition result with the whole-graph result for no state and for a driver limited to key 0. Neither case forces the search to reject racing edges in favour of pit edges. I add a state that allows both keys, which goes through the filter without excluding either lane, and one that allows only key 1. The loop's existing comparisons of `m_from`, `m_to` and `m_t` apply to both.

The pit-only state needs care. A partition away from the pit lane has no edge whose two ends both have key 1, whereas the whole graph always finds one, so the two searches would probably disagree there for good reason. In the 24-node ring the pit nodes are 24, 25 and 26 at 30, 45 and 60 degrees, in sectors 3, 5 and 7. The sample angles for `k` from 6 to 12 run from about 30.7 to 60.7 degrees and stay inside sectors 3 to 7, so I limit that state to them.

Equality alone would also hold if both searches returned nothing, so for the pit-only state I check the edge itself. At `k` 8, about 40.7 degrees, it must be 24 to 25, and at `k` 9, about 45.7 degrees, it must be 25 to 26. The small angular offset keeps the samples off the nodes, which avoids a tie between two edges that meet at the same point. I considered a separate pit search test, but it would repeat the point generation and the three comparisons, so extending the existing loop is simpler.

@@ -1,6 +1,9 @@
 // Ground-plane geometry, track sectors along a polyline, and the per-sector
 // race-line partitions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/RE_AiUtility.h"
 #include "ai_fixture.h"
@@ -94,7 +97,28 @@
     sectors.reset(new reTrackSectorManager());
     aiMakeRingSectors(sectors.get(), 50.0f, sectorCount, 15.0f, 3.1415927f / float(sectorCount));
   }
+  // The unlimited node lists, each in ascending order.
+  std::vector<std::vector<int>> Collect() const {
+    std::vector<std::vector<int>> lists;
+    reAiDataPartitionManager::CollectPartitions(graph, *sectors, &lists);
+    for (std::vector<int>& list : lists) std::sort(list.begin(), list.end());
+    return lists;
+  }
 };
+
+// A partition's nodes in ascending order.
+std::vector<int> PartitionNodes(const reAiDataPartition& p) {
+  std::vector<int> nodes(p.m_nodes, p.m_nodes + p.m_count);
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The sector holding a node of Ring(12, 48): four sectors from one racing
+// node to the next; the pit nodes 12 to 14 stand at the angles of 2 to 4.
+int SectorOfNode(int node) {
+  const int at = node < 12 ? node : node - 10;
+  return at == 0 ? 47 : 4 * at - 1;
+}
 
 TEST(AiSectors, ThePartitionsSectorOfAPointIsTheLastHoldingIt) {
   Ring r(12, 48);
@@ -107,27 +131,29 @@
   EXPECT_EQ(reAiFindSectorIndex(*r.sectors, mlVector3D(edge.x, edge.y, 0.0f)), 12);
   EXPECT_EQ(reAiFindSectorIndex(*r.sectors, mlVector3D(500, 500, 0)), 0);  // in none
   EXPECT_EQ(reAiFindSectorIndex(*r.sectors, mlVector3D(50, 0, 0)), 47);    // node 0
+  ASSERT_EQ(r.graph.GetNumberOfNodes(), 15);
+  for (int n = 0; n < 15; ++n)
+    EXPECT_EQ(reAiFindSectorIndex(*r.sectors, r.graph.GetNode(n)->m_point), SectorOfNode(n)) << n;
 }
 
 TEST(AiDataPartitions, EdgesSpreadOverTheirSectorsAndTheLapsEndFillsEvery) {
   Ring r(12, 48);
+  for (int s = 0; s < 48; ++s) EXPECT_EQ(r.sectors->GetSector(s)->m_partitionIndex, -1) << s;
   reAiDataPartitionManager m(&r.graph, r.sectors.get());
   EXPECT_EQ(reAiDataPartitionManager::GetInstance(), &m);
   ASSERT_EQ(m.GetPartitionCount(), 48);
   for (int s = 0; s < 48; ++s) EXPECT_EQ(r.sectors->GetSector(s)->m_partitionIndex, s);
   // Node 0 sits in the last sector and its edge leads into sector 3: it is
   // in every partition (sector 3 to the end, and 0 to 47).
-  // Node 1 (30 degrees, sector 3) has two edges, to node 2 and to the pit
-  // node 12 (both at 60 degrees, sector 7): once in each of 3 to 7, nowhere else.
+  // The edges of every other node, on the racing line or in the pit lane,
+  // lead four sectors on: once in each of those five, nowhere else. Node 1
+  // (30 degrees, sector 3) has two, to node 2 and to the pit node 12 (both at
+  // 60 degrees, sector 7), and is still listed once in each of 3 to 7.
   for (int s = 0; s < 48; ++s) {
-    const reAiDataPartition& p = m.GetPartition(s);
-    int zeros = 0, ones = 0;
-    for (int i = 0; i < p.m_count; ++i) {
-      zeros += p.m_nodes[i] == 0;
-      ones += p.m_nodes[i] == 1;
-    }
-    EXPECT_EQ(zeros, 1) << s;
-    EXPECT_EQ(ones, s >= 3 && s <= 7 ? 1 : 0) << s;
+    std::vector<int> expected(1, 0);
+    for (int n = 1; n < r.graph.GetNumberOfNodes(); ++n)
+      if (s >= SectorOfNode(n) && s <= SectorOfNode(n) + 4) expected.push_back(n);
+    EXPECT_EQ(PartitionNodes(m.GetPartition(s)), expected) << s;
   }
 }
 
@@ -135,20 +161,55 @@
   Ring r(24, 48);
   reAiDataPartitionManager m(&r.graph, r.sectors.get());
   aiKeyState racing({0});
+  aiKeyState both({0, 1});
+  // The pit nodes 24, 25 and 26 stand at 30, 45 and 60 degrees, in sectors 3,
+  // 5 and 7; the points k = 6 to 12 lie in sectors 3 to 7.
+  aiKeyState pit({1});
   for (int k = 0; k < 72; ++k) {
     const float a = 6.2831853f * float(k) / 72.0f + 0.013f;
     for (float radius : {46.0f, 50.5f, 53.0f}) {
       const mlVector3D p(radius * std::cos(a), radius * std::sin(a), 0.0f);
       const reTrackSector* sector = r.sectors->GetSector(reAiFindSectorIndex(*r.sectors, p));
       for (const reAiDriverStateBase* state : {static_cast<const reAiDriverStateBase*>(nullptr),
-                                              static_cast<const reAiDriverStateBase*>(&racing)}) {
+                                              static_cast<const reAiDriverStateBase*>(&racing),
+                                              static_cast<const reAiDriverStateBase*>(&both),
+                                              static_cast<const reAiDriverStateBase*>(&pit)}) {
+        if (state == &pit && (k < 6 || k > 12)) continue;  // no pit edge in those sectors
         const reHermiteCurveGraphIndex whole = r.graph.CalculateSplineTime(p, 50, state);
         const reHermiteCurveGraphIndex part = m.CalculateSplineTime(sector, p, 50, state);
         EXPECT_EQ(part.m_from, whole.m_from) << k << " " << radius;
         EXPECT_EQ(part.m_to, whole.m_to) << k << " " << radius;
         EXPECT_EQ(part.m_t, whole.m_t) << k << " " << radius;
+        if (state == &pit) {
+          ASSERT_FALSE(part.IsEmpty()) << k << " " << radius;
+          EXPECT_EQ(r.graph.GetIndexNumber(part.m_from), k < 9 ? 24 : 25) << k << " " << radius;
+          EXPECT_EQ(r.graph.GetIndexNumber(part.m_to), k < 9 ? 25 : 26) << k << " " << radius;
+        }
       }
     }
+  }
+}
+
+TEST(AiDataPartitions, CollectedListsAreThePartitionsUpToTheLimit) {
+  struct Case {
+    int nodes, sectorCount, pit;
+    size_t fullest;
+  } cases[] = {
+      {12, 48, 3, 5},
+      {177, 8, 0, 24},  // 22 nodes inside, the one leading in and the lap-crossing node 11
+  };
+  for (const Case& c : cases) {
+    Ring r(c.nodes, c.sectorCount, c.pit);
+    const std::vector<std::vector<int>> lists = r.Collect();
+    reAiDataPartitionManager m(&r.graph, r.sectors.get());
+    ASSERT_EQ(lists.size(), size_t(c.sectorCount));
+    ASSERT_EQ(m.GetPartitionCount(), c.sectorCount);
+    size_t fullest = 0;
+    for (int s = 0; s < c.sectorCount; ++s) {
+      EXPECT_EQ(PartitionNodes(m.GetPartition(s)), lists[size_t(s)]) << c.nodes << " " << s;
+      fullest = std::max(fullest, lists[size_t(s)].size());
+    }
+    EXPECT_EQ(fullest, c.fullest) << c.nodes;
   }
 }
 
@@ -159,7 +220,13 @@
                   "CalculateSplineTime expected a valid track sector but did not receive one.");
   // 240 nodes in eight sectors.
   Ring crowded(240, 8, 0);
+  for (const std::vector<int>& list : crowded.Collect()) EXPECT_GT(list.size(), size_t(24));  // not cut off
   EXPECT_FATAL(reAiDataPartitionManager(&crowded.graph, crowded.sectors.get()), "sector 0 holds more than 24 nodes \\(node ");
+  // One node too many, in one sector: nodes 77 to 100 and the lap-crossing
+  // node 11 belong to sector 3; the other sectors have 24 at most.
+  Ring over(178, 8, 0);
+  EXPECT_EQ(over.Collect()[3].size(), size_t(25));
+  EXPECT_FATAL(reAiDataPartitionManager(&over.graph, over.sectors.get()), "sector 3 holds more than 24 nodes \\(node ");
 }
 
 }  // namespace
